When an end-to-end test fails on what a run's report says, for example a lost game, the run itself has exited cleanly, so its log is already deleted and there is nothing to look into. Let a developer set ROLLAMARBLE_E2E_KEEP=1 to keep the log and report of such runs too. Whenever a finished run's files stay, the test output should say which folder holds them.

The cleanup after a run decides whether to remove the run's whole folder only on `run.exitCode == 0 && run.report.is_object()`. That condition says the program finished and wrote a parsable report. It says nothing about whether the game went as the test wants, because the expectations are checked later by the caller. A run that exits with 0 and reports a lost game therefore has its whole folder removed, log included, before any assertion can fail. The comment promises that the log and the report stay after a failure, but this holds only for a bad exit code or an unreadable report. Even then, nothing tells the developer which temporary folder to open.

I considered deferring the cleanup until the test's outcome is known. That would need every test to hand its runs back for removal, or a `GameRun` that owns a folder while still being copied and reused, which is a lot of machinery for a debugging aid. An environment variable is simpler: it works the same under ctest and with a direct gtest call, and the default stays to remove the folder of a clean run. The spawned program inherits the variable as well, which is probably harmless, since the name is specific to these tests.

An unset variable, an empty value and `0` all mean the usual cleanup, and any other value keeps the files. The copied bundles are large, so a kept run still loses its data folder, just as a failed run does today. When `run.dataFolder` is set, the data belongs to the caller for a later launch, so the cleanup must still leave it alone. The `run.dataFolder.empty()` check continues to guard exactly that.

Take a run with exit code 0 and an object report whose game result is "lose". At present its folder is removed, whatever the environment says. With `ROLLAMARBLE_E2E_KEEP=1`, `keep` is true, so the early removal is skipped, the data folder goes if it is the run's own, and a line names the remaining folder and exit code 0. Without the variable, that same run is removed silently as before. A run with exit code 1 keeps its log under both versions, but now it also prints where the log is.

Runs can finish on several threads at once, so I build the message as one string and insert it into `std::cout` in a single operation. This makes it unlikely that two messages get mixed, and it needs `<iostream>`. Reading the environment from those threads is safe as long as nothing modifies it meanwhile, which still has to hold for any test added later. I do not add a test for the switch, because it affects only leftover files and output. The existing cases should pass with it set or unset, since the report is already in memory before the cleanup starts.

@@ -2,6 +2,10 @@
 // (classic or adventure), or from launch through the menus, played by the built-in player or
 // by nobody. Slow next to the other app
 // tests; run them on their own with --gtest_filter='EndToEnd*' (ctest -R EndToEnd).
+//
+// A run that exits with 0 and writes a readable report is cleaned up at once, even when the
+// test then fails on what the report says. To look into such a run, set ROLLAMARBLE_E2E_KEEP=1:
+// the log and the report of every finished run stay, and the output names their folders.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -100,13 +105,22 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(report);
   run.report = nlohmann::json::parse(in, nullptr, false);
-  // The copied bundles are large; the log and the report stay for a look after a failure.
+  // Unset, empty and 0 all mean the usual cleanup.
+  const char* keepValue = getenv("ROLLAMARBLE_E2E_KEEP");
+  const std::string keepText = keepValue == nullptr ? "" : keepValue;
+  const bool keep = !keepText.empty() && keepText != "0";
   std::error_code ignored;
-  if (run.exitCode == 0 && run.report.is_object()) {
+  if (run.exitCode == 0 && run.report.is_object() && !keep) {
     fs::remove_all(dir, ignored);
-  } else if (run.dataFolder.empty()) {
-    fs::remove_all(data, ignored);
-  }
+    return;
+  }
+  // The copied bundles are large; the log and the report stay for a look after a failure, or
+  // after any run when asked to.
+  if (run.dataFolder.empty()) fs::remove_all(data, ignored);
+  // Inserted as one string: several runs may end at the same time.
+  const std::string kept = "end-to-end run kept in " + dir.string() + " (exit code " +
+                           std::to_string(run.exitCode) + ")\n";
+  std::cout << kept;
 }
 
 /// Every run at once: each is one single-threaded process.
